A replay that parts from its recording tells the user only the frame, the time and the first value that differs. The file given with --report gets nothing, so an older report at that path stays there and looks current. One value is rarely enough to find the cause. When a digest differs, during the replay or at its end, the report file should hold the usual report of the replayed state, plus every value that differs, as recorded and as replayed, including values present on one side alone. Standard output, the existing messages and exit status 3 stay as they are.

There are two places where a replay finds that it has left the recording. Check compares the digest of the current frame with a recorded state line, and End compares the final digest with the recorded end. Both print one line to stderr, built with FirstDifference. After that line Check sets diverged_ and returns false, while End returns 3. Neither place touches report_.

That is thin for the case in which a report matters most. A digest covers the currencies, tiles, storages and workers, and a digest is recorded once every 60 frames. By the time two digests differ, several values have probably moved apart, and the first one in digest order need not be the one that explains the rest. The user would have to guess which other values also differ.

The report file has a second weakness. Since neither path writes it, a file left at the same path by an earlier successful run survives the diverging one. A script that reads the file without looking at the exit status then takes the old state for the new result. Writing the file on divergence cures both problems, and it needs no new option, because the user has already named the place.

For the shape, I keep the three keys that ReplayReportJson already produces, namely frames, simulated_seconds and state, and append one more key called differences. A reader of today's reports can then read the new ones too, and the presence of differences marks a divergence. DivergenceReportJson takes the text from ReplayReportJson, drops the closing brace and continues the object. That relies on the brace being the last character, so I record the dependency in the comment above ReplayReportJson.

Each entry in differences has a name, a recorded text and a replayed text. I match values by name and not by position, because a digest can lack an entry that the other one has, and comparing by position would then report every later value as different. A value missing on one side becomes null, which cannot be confused with an empty string. The names within a digest are probably unique, since ToJson uses them as object keys, so ValueOf can stop at the first match. The search is linear for each value, which is acceptable for work done at most once in a replay.

Another way would be to put the recorded digest beside the replayed one through its own ToJson. That takes less code, but it leaves the comparison to whoever reads the file, and it is the list of differing values that is wanted. Building a reduced digest with DigestFrom would also avoid my own string escaping, but it would give that partial set a hash that belongs to no real state. I prefer a small JsonText that escapes quotes, backslashes and control characters.

The report could also be written later, once End is called after a failed Check. I write it in Check itself, because now and was are both at hand there and describe exactly the frame that failed. Waiting would require taking the digest again, and would depend on the caller not having stepped the scene in between. It also means that the file exists as soon as Check returns false. The recorder's benchmark, which replays through ReplaySession::Over, sets no report file, and WriteReport returns at once when there is none.

Take a recording whose state line at frame 120 holds coins=120, level=3 and gems=7, where the names are only examples, and a replay at 60 frames per second that reaches coins=115, level=3 and gems=6. Today stderr names frame 120, 2.00 s and the coins value, and the report file is not touched. With the new lines stderr says the same. The file now starts with {"frames":120,"simulated_seconds":2.000,"state": and ends with a differences array of two entries: coins with recorded "120" and replayed "115", then gems with "7" and "6". The level is left out because it agrees.

For a value on one side alone, suppose that the recorded end holds worker.2=idle and the replayed game has no such worker. End finds that the hashes differ, prints its line and returns 3 as before. The file now also gets an entry with the name worker.2, recorded "idle" and replayed null. If the replay had an extra worker instead, the second loop of DifferencesJson would add it, with null on the recorded side. Recorded values therefore come first in their own order, followed by those that exist only in the replay.

One edge case is a hash that differs although every name has the same value on both sides, which could happen if the entries merely came in another order. The differences array is then empty, but the key is still there, so the file still reads as a divergence. I do not invent an entry for it. The hash inside state shows what the replay reached.

The exit status must stay 3 even when the report cannot be written. WriteReport already prints the path in that case and returns false, and I ignore that result in both places, because the divergence is the more important outcome. The new report goes to the file alone and not to stdout, so a script that takes a JSON line on stdout as a sign of success keeps working. The stderr lines that exist today keep their text and their place, before the file is written.

A test should record a short session, change one value in a recorded state line and replay it with a report file. It should expect status 3 and an entry in differences with both texts. A second case should remove a value from the recorded end and expect null on the recorded side. A third should put an old file at the report path beforehand and check that its content is replaced. It is also worth parsing the whole text as JSON, since the object is put together from two pieces.

@@ -4,7 +4,8 @@
  * adds the frame they belong to, with a digest when one is due. In replay, each recorded frame
  * goes through FeedFrame into the scene, the caller steps it, and Check compares digests where the
  * recording holds one. Next, Step and Check must alternate, because Check counts the frame and
- * time that Next handed out.
+ * time that Next handed out. A replay that parts from the recording writes its report too, with
+ * every value on which the two differ.
  */
 #include "app/Replay.h"
 
@@ -45,6 +46,58 @@
   screen.height = height;
   if (dpi > 0) screen.dpi = dpi;
   if (platform::Camera* camera = platform::Camera::main(scene)) camera->SetPixelSize(width, height);
+}
+
+// The text a digest holds under `name`; null when it has no such value.
+const std::string* ValueOf(const StateDigest& digest, const std::string& name) {
+  for (const auto& [key, value] : digest.values)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// A quoted JSON string, or the JSON null for a value that is missing.
+std::string JsonText(const std::string* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (const char c : *text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (uint8_t(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(uint8_t(c)));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Every value apart, as [{"name":"…","recorded":"…","replayed":"…"},…]. Values are matched by name,
+// so one that only one side has does not shift the others; the other side reads null there.
+std::string DifferencesJson(const StateDigest& recorded, const StateDigest& replayed) {
+  std::string out = "[";
+  const auto add = [&out](const std::string& name, const std::string* was, const std::string* now) {
+    if (out.size() > 1) out += ",";
+    out += "{\"name\":" + JsonText(&name) + ",\"recorded\":" + JsonText(was) + ",\"replayed\":" + JsonText(now) + "}";
+  };
+  for (const auto& [name, value] : recorded.values) {
+    const std::string* now = ValueOf(replayed, name);
+    if (!now || *now != value) add(name, &value, now);
+  }
+  for (const auto& [name, value] : replayed.values)
+    if (!ValueOf(recorded, name)) add(name, nullptr, &value);
+  return out + "]";
+}
+
+// The usual report of the replayed state with one more key, "differences", which only a replay
+// that diverged has.
+std::string DivergenceReportJson(long frames, double seconds, const StateDigest& replayed,
+                                 const StateDigest& recorded) {
+  std::string json = ReplayReportJson(frames, seconds, replayed);
+  json.pop_back();  // the closing brace, put back below
+  return json + ",\"differences\":" + DifferencesJson(recorded, replayed) + "}";
 }
 
 bool WriteReport(const std::optional<std::filesystem::path>& file, const std::string& json) {
@@ -125,7 +178,8 @@
 }
 
 // For 120 frames and 2 seconds the text starts {"frames":120,"simulated_seconds":2.000,"state":
-// and the digest's own JSON object follows.
+// and the digest's own JSON object follows. The closing brace must stay the last character:
+// DivergenceReportJson takes it off to add a key.
 std::string ReplayReportJson(long frames, double seconds, const StateDigest& digest) {
   char head[96];
   std::snprintf(head, sizeof head, "{\"frames\":%ld,\"simulated_seconds\":%.3f,\"state\":", frames, seconds);
@@ -228,6 +282,9 @@
   if (now.hash == was.digest.hash) return true;
   std::fprintf(stderr, "oreworks: the replay diverged at frame %ld (%.2f s): %s\n", frame_, seconds_,
                now.FirstDifference(was.digest).c_str());
+  // Written here, while both digests of the failed frame are at hand. A report that cannot be
+  // written is printed as such; the outcome stays the divergence.
+  WriteReport(report_, DivergenceReportJson(frame_, seconds_, now, was.digest));
   diverged_ = true;
   return false;
 }
@@ -241,6 +298,8 @@
   if (complete && rec_.end && rec_.end->frame == frame_ && rec_.end->digest.hash != last.hash) {
     std::fprintf(stderr, "oreworks: the replay ended apart from the recording at frame %ld: %s\n", frame_,
                  last.FirstDifference(rec_.end->digest).c_str());
+    // As in Check, the status is 3 whether or not the file could be written.
+    WriteReport(report_, DivergenceReportJson(frame_, seconds_, last, rec_.end->digest));
     return 3;
   }
   if (complete && !rec_.end)
